AddressSanitizer builds do not notice misuse of the older engine's level memory. Code that keeps a pointer after xMemPopBase has closed its level, or that runs from its allocation into block space not yet handed out, reads and writes there silently, and the damage shows up later in unrelated data. In such builds, touching space in a level block that is unused or has been taken back should be reported at the faulty access. Valid use, including MEM_RTU_REALLOC_STATIC on level memory, must give no false report, and other builds must behave as they do now.

Level memory is cut from 64 KiB blocks that come from AllocGlobalHeap as one allocation each. To AddressSanitizer a whole block is therefore one valid object from the moment NewBlock gets it. PushMemory only lowers block->free, and xMemPopBase only puts mark.blockFree back into the starting block. Neither step tells the sanitizer that any byte has changed hands.

This matters most after a pop. The blocks after the starting block go back to the global heap, where a stale access has some chance of being noticed. The starting block stays, and its taken-back space remains fully addressable. A pointer from the closed level keeps working until the next level overwrites the same bytes, and then two owners quietly share them. Scene code opens levels with xMemPushBase and keeps the returned number, and a growing pool takes its elements from whichever level is open, so outliving a level is an easy mistake to make here.

The engine already has what I need in Engine/Memory/Poison.h: PoisonRange and UnpoisonRange mark memory unaddressable under the sanitizer and do nothing in other builds. The rule I want is short: the last block->free bytes of a level block are poisoned, and everything before them is not. Since block->free already describes the unused tail exactly, no new field is needed and the layout of xMemBlock and WaterMark stays as it is.

The places that must keep this rule are the ones that change block->free or a block's lifetime. NewBlock poisons everything past the 16-byte header. PushMemory unpoisons exactly the r bytes it hands out. xMemPopBase restores free and then poisons the tail again, which covers both the space just taken back and the part that was never used. I put the pointer arithmetic into one helper, UnusedStart, so that the allocation and the poisoning cannot disagree about where the tail begins.

Take a fresh block with free at 65,520 and a request for which r is 32. The result lies at offset 16, and free becomes 65,488. Today a write to p[32], which is offset 48, lands in unused space and nothing happens. With the change, offset 48 is the first poisoned byte, so a sanitizer build stops at that write. If the level was opened while the block was empty, closing it sets free back to 65,520. A later read of p[0] succeeds today and is reported afterwards, because the tail starts at offset 16 again.

MEM_RTU_REALLOC_STATIC is the one place where valid use would break this. It does not know the old allocation's size, so it copies up to size bytes, bounded only by the end of the block. With the same 32-byte allocation and a new size of 128, the copy reads offsets 16 to 143, and the 96 bytes from offset 48 on are unused. Today that is harmless. With a poisoned tail the memcpy itself would be reported, although the caller did nothing wrong. An existing test resizes a level allocation to 128 bytes, so this is an ordinary path.

One answer is to shorten the copy so that it ends at the used part. I decide against it, because it changes which bytes arrive in the new block in every build, and this work is meant to leave ordinary builds alone. Instead, CopyFromBlock makes the tail readable, copies the same number of bytes as now, and poisons the tail again. The level code runs on the main thread only, so that short window does not hide a parallel access from another user of the levels.

There is one exception inside that helper. If the source pointer itself lies in the unused tail, it cannot belong to a current allocation: it comes from a level that has been closed. Making the tail readable would then hide exactly the mistake I want to find. So the helper lifts the poison only when the source lies below UnusedStart, and a stale source is left for the sanitizer to report.

Blocks that go back to the global heap need care as well. The heap probably does its own poisoning of freed memory, and it may write its bookkeeping into the block. I do not want it to receive a range with marks it did not make, so ReleaseBlock unpoisons the tail before calling FreeGlobalHeap. The loop in xMemPopBase reads b->next before that call, as it does today, and the level header is never poisoned, so walking the chain stays valid.

The sanitizer tracks memory in granules of 8 bytes, and poisoning that starts or ends inside a granule is imprecise. That does not arise here: the header is 16 bytes and r is a multiple of 16, so every boundary of the tail is aligned. A full block has free at 0, which gives an empty range. I leave the rounding bytes inside an allocation addressable, since they belong to the r bytes handed out, and an overrun that stays within them is still not noticed.

Pool elements on a pool's free list are a tempting next target, but I leave them alone. A pool's buffer can belong to its caller, and poison left on such a buffer could outlive the pool and cause false reports elsewhere. Elements that a pool took from a level are still covered once that level closes, because their bytes then lie either in a poisoned tail or in a block given back to the heap.

A test can use Memory::IsPoisoned, which is always false without the sanitizer, so the positive checks belong in sanitizer builds. It should pin that the bytes of an allocation are addressable, that the first byte after its r bytes is not, and that the allocation's first byte is poisoned after xMemPopBase and addressable once a new allocation reuses it. A resize that reads past a small allocation should pass without a report and leave the tail poisoned. In an ordinary build, addresses, contents and free counts should be the same as before.

@@ -2,6 +2,7 @@
 #include "Core/x/xMemMgr.h"
 
 #include "Engine/Memory/GlobalHeap.h"
+#include "Engine/Memory/Poison.h"
 #include "Engine/Memory/StackAllocator.h"
 #include "Platform/OS/OS.h"
 
@@ -15,6 +16,10 @@
 // not freed piece by piece. xMemInit must run before the first allocation, because PushMemory
 // indexes the record of the newest level. A pool that grows does so through xMemAlloc and so
 // depends on the level open at that moment.
+//
+// In AddressSanitizer builds the unused space at the end of every level block is poisoned, so an
+// access to bytes that were never handed out, or that xMemPopBase took back, is reported where it
+// happens. In other builds the poisoning does nothing.
 xMemWatermark gxMemWatermark;
 
 namespace {
@@ -22,6 +27,54 @@
 uintptr_t Addr(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// The first byte of a block that is not handed out. Free space is counted from the block's end, so
+// an empty block gives offset 65,536 - 65,520 = 16, just past the header.
+uint8_t* UnusedStart(xMemBlock* block)
+{
+    return reinterpret_cast<uint8_t*>(block) + xMemWatermark::kBlockSize - block->free;
+}
+
+// The last block->free bytes of a level block are poisoned whenever no function here is at work on
+// it. Both ends of that range are multiples of 16, so the sanitizer tracks it exactly.
+void PoisonUnused(xMemBlock* block)
+{
+    Memory::PoisonRange(UnusedStart(block), block->free);
+}
+
+void UnpoisonUnused(xMemBlock* block)
+{
+    Memory::UnpoisonRange(UnusedStart(block), block->free);
+}
+
+// Hands out the next bytes of a block; the caller has checked that they fit.
+uint8_t* TakeFromBlock(xMemBlock* block, uint32_t bytes)
+{
+    uint8_t* p = UnusedStart(block);
+    Memory::UnpoisonRange(p, bytes);
+    block->free -= bytes;
+    return p;
+}
+
+// Copies out of a level block, where the range may run on into the unused space.
+void CopyFromBlock(void* dst, xMemBlock* block, const void* src, size_t bytes)
+{
+    // A source inside the unused space belongs to a closed level. The poison then stays, so that
+    // the copy is reported.
+    const bool live = Addr(src) < Addr(UnusedStart(block));
+    if (live)
+        UnpoisonUnused(block);
+    std::memcpy(dst, src, bytes);
+    if (live)
+        PoisonUnused(block);
+}
+
+// The heap gets the block back without any poison of ours.
+void ReleaseBlock(xMemBlock* block)
+{
+    UnpoisonUnused(block);
+    Memory::FreeGlobalHeap(block, Memory::GlobalHeap);
 }
 
 xMemBlock* NewBlock()
@@ -33,6 +86,7 @@
     block->next = nullptr;
     block->free = xMemWatermark::kBlockFree;
     block->reserved = 0;
+    PoisonUnused(block);
     return block;
 }
 
@@ -115,11 +169,7 @@
             block->next = NewBlock();
         block = block->next;
     }
-    // Free space is counted from the block's end, so an empty block gives offset 65,536 - 65,520 =
-    // 16, just past the header.
-    uint8_t* p = reinterpret_cast<uint8_t*>(block) + kBlockSize - block->free;
-    block->free -= r;
-    return p;
+    return TakeFromBlock(block, r);
 }
 
 void* xMemAlloc(Memory::GlobalHeapEnum, unsigned int size, int, eMemMgrTag tag)
@@ -161,10 +211,11 @@
     // Takes back the space used in the starting block; the blocks after it were added by the
     // levels being closed and can be freed whole.
     mark.blockPtr->free = mark.blockFree;
+    PoisonUnused(mark.blockPtr);
     for (xMemBlock* b = mark.blockPtr->next; b;)
     {
         xMemBlock* next = b->next;
-        Memory::FreeGlobalHeap(b, Memory::GlobalHeap);
+        ReleaseBlock(b);
         b = next;
     }
     mark.blockPtr->next = nullptr;
@@ -185,9 +236,9 @@
         void* moved = Memory::AllocGlobalHeap(size, Memory::GlobalHeap, 16, eMemMgrTag_RealTimeUpdate, false);
         // The old allocation's size is not recorded, so the copy is bounded by the block's end:
         // from offset 65,000, a size of 1,000 copies 536 bytes. It may include bytes that belong
-        // to the next allocation.
+        // to the next allocation, or unused space, which CopyFromBlock makes readable meanwhile.
         if (moved)
-            std::memcpy(moved, p, std::min<uintptr_t>(size, start + xMemWatermark::kBlockSize - Addr(p)));
+            CopyFromBlock(moved, b, p, std::min<uintptr_t>(size, start + xMemWatermark::kBlockSize - Addr(p)));
         return moved;
     }
     if (!p || static_cast<unsigned int>(Memory::GetMemorySize(p)) < size)
